The GPX import benchmark measures one document, whose points all sit in a track. The point limit applies to each list separately, so an accepted upload can carry a full list of route points beside a full list of track points, which is twice as many points to read. Nothing measures parsing of such a file today, so a slowdown there would go unnoticed. Add a parse benchmark for a document just under the size limit with both lists full, and have it report an error if either list is not read completely. The existing benchmarks must keep their names and their input.

The file header calls its input the largest accepted upload and describes 50 000 track points with elevation, time and an extension block. That is the largest document by bytes, but not by points. `MAX_GPX_POINTS` is 50000 per list, and track points and route points are separate lists. An accepted file may therefore hold 100 000 points, and no benchmark here parses one.

The difference matters because the two shapes stress different work. A point with an extension block spends much of its bytes on elements that presumably contribute little to the result. A plain point spends them on two coordinates, an elevation and a time. With twice as many points in about the same number of bytes, number parsing and any per-point storage should weigh more. I infer that from the formats, so the benchmark is there to measure it.

I want a second document rather than a changed first one. `BM_ParseGpx` and `BM_ImportGpx` are only comparable over time if their input stays the same, so their names and their document stay as they are. Registering the shapes as arguments of `BM_ParseGpx` would also work, but it would change the reported name. A separate `BM_ParseGpxBothLists` avoids that. I also leave out an import variant: `process_route_points` takes the selected list, which is 50 000 points in either document, so the parse is where the two shapes differ.

The new document needs the same padding rule as the present one, which fills each point with spaces before its closing tag until it reaches a fixed size. Today that rule is written inline and tied to the literal `</trkpt>`. I move it into `append_padded`, which takes the text so far, the closing tag and the wanted size. For the existing loop the comparison and the number of spaces are the same as before, so its output is byte for byte the same. If the text and the closing tag already fill the size, no spaces are added, as today.

The size per point follows from the limits. `MAX_GPX_BYTES` is 15728640, so taking off 1024 bytes for the surrounding markup and dividing by 100 000 points gives 157 bytes each. The first route point, at latitude 45.0000000 and longitude 7.0000000 with elevation 500.0, takes 108 bytes up to its closing tag. The closing line takes 13, so `append_padded` inserts 36 spaces. The points of both lists together take 15 700 000 bytes, which leaves ample room for the markup. The generator still throws `std::logic_error` if the total ever passes the limit, because an oversized document would be refused instead of measured.

The opening of the document, with the XML declaration, the root element and the metadata, should match the first one so that only the points differ. I take it from `document()` up to the first `  <trk>` instead of repeating the literals. The cost is that the first document is built even when only the new benchmark is selected. That happens once and outside the timed loop. The route comes before the track, which is the order GPX 1.1 prescribes, and the points of both lists are written by one lambda that takes the element name.

The check in `BM_ParseGpx` compares `route.points.size()` with `kPoints`. For the new document that is too weak, because `points` holds only the selected list. A parser that skipped the other list would still pass, and the benchmark would quietly measure about half the work. The metadata object carries `track_point_count` and `route_point_count`, so I compare both with `kPoints` and call `state.SkipWithError` on a mismatch. With the present document a parse reads 50 000 points from one list. With the new one both counts must be 50 000.

One edge case is the limit itself. Each list holds exactly `kPoints` points, and the parser stops at the first valid point past the limit, so neither list may hold one more. Every coordinate is valid: latitude runs from 45 to just under 50 and longitude stays within 0.0003 of 7, so no point is dropped from the counts. The clock time starts at 07:00:00 and the last index, 49999, gives 20:53:19, so the fixed date stays correct.

No separate test is needed for a benchmark, but the loop should pin down that both counts equal the limit, and the generator that the document stays within the byte limit. The new benchmark reports bytes processed and `document_MiB` as `BM_ParseGpx` does, so the two can be compared directly. The file header also has to mention the second document, since it describes only one today.

@@ -1,6 +1,8 @@
 // GPX import of the largest accepted upload: a document of just under 15 MiB with 50 000
 // track points (elevation, time and a Garmin-style extension block each, indented the way
 // devices write them), parsed and then processed as the import endpoint does.
+// A second document of about the same size has both point lists at the limit (50 000 route
+// points and 50 000 track points, elevation and time only); it is parsed only.
 #include "routes/gpx_import.hpp"
 #include "routes/route_geometry.hpp"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kPoints = MAX_GPX_POINTS;
+
+// Appends one point, filled with spaces before its closing tag up to `point_bytes`.
+void append_padded(std::string& out, std::string_view body, std::string_view closing, std::size_t point_bytes) {
+  out += body;
+  if (body.size() + closing.size() < point_bytes) out.append(point_bytes - closing.size() - body.size(), ' ');
+  out += closing;
+}
 
 std::string largest_document() {
   std::string out =
@@ -39,12 +48,7 @@
         "          <gpxtpx:cad>%d</gpxtpx:cad>\n        </gpxtpx:TrackPointExtension>\n      </extensions>\n",
         45.0 + x * 1e-4, 7.0 + 3e-4 * std::sin(x / 50.0), 500.0 + 80.0 * std::sin(x / 400.0), 7 + seconds / 3600,
         seconds / 60 % 60, seconds % 60, 120 + static_cast<int>(i % 40), 80 + static_cast<int>(i % 15));
-    out.append(buffer, static_cast<std::size_t>(n));
-    const std::size_t closing = std::string_view("    </trkpt>\n").size();
-    if (static_cast<std::size_t>(n) + closing < kPointBytes) {
-      out.append(kPointBytes - closing - static_cast<std::size_t>(n), ' ');
-    }
-    out += "    </trkpt>\n";
+    append_padded(out, {buffer, static_cast<std::size_t>(n)}, "    </trkpt>\n", kPointBytes);
   }
   out += tail;
   if (out.size() > MAX_GPX_BYTES) throw std::logic_error("benchmark document over the size limit");
@@ -54,6 +58,33 @@
 const std::string& document() {
   static const std::string content = largest_document();
   return content;
+}
+
+// The accepted upload with the most points: the limit is per list, so a full route and a
+// full track fit in one document. It opens exactly like the other document.
+std::string both_lists_document() {
+  constexpr std::size_t kPointBytes = (MAX_GPX_BYTES - 1024) / (2 * kPoints);
+  std::string out = document().substr(0, document().find("  <trk>"));
+  out.reserve(MAX_GPX_BYTES);
+  const auto append_points = [&out](const std::string& tag) {
+    char buffer[512];
+    for (int i = 0; i < static_cast<int>(kPoints); ++i) {
+      const int n = std::snprintf(
+          buffer, sizeof buffer,
+          "    <%s lat=\"%.7f\" lon=\"%.7f\">\n      <ele>%.1f</ele>\n"
+          "      <time>2024-05-01T%02d:%02d:%02dZ</time>\n",
+          tag.c_str(), 45.0 + i * 1e-4, 7.0 + 3e-4 * std::sin(i / 50.0), 500.0 + 80.0 * std::sin(i / 400.0),
+          7 + i / 3600, i / 60 % 60, i % 60);
+      append_padded(out, {buffer, static_cast<std::size_t>(n)}, "    </" + tag + ">\n", kPointBytes);
+    }
+  };
+  out += "  <rte><name>Route</name>\n";
+  append_points("rtept");
+  out += "  </rte>\n  <trk><name>Track</name><trkseg>\n";
+  append_points("trkpt");
+  out += "  </trkseg></trk>\n</gpx>\n";
+  if (out.size() > MAX_GPX_BYTES) throw std::logic_error("benchmark document over the size limit");
+  return out;
 }
 
 void BM_ParseGpx(benchmark::State& state) {
@@ -67,6 +98,22 @@
   state.counters["document_MiB"] = static_cast<double>(content.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ParseGpx)->Unit(benchmark::kMillisecond);
+
+// Both counts are checked: the selected list alone does not show that the other was read.
+void BM_ParseGpxBothLists(benchmark::State& state) {
+  static const std::string content = both_lists_document();
+  for (auto _ : state) {
+    auto route = parse_gpx_route(content, "both_lists.gpx");
+    if (route.metadata.at("track_point_count").get<std::size_t>() != kPoints ||
+        route.metadata.at("route_point_count").get<std::size_t>() != kPoints) {
+      state.SkipWithError("wrong point count");
+    }
+    benchmark::DoNotOptimize(route);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+  state.counters["document_MiB"] = static_cast<double>(content.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ParseGpxBothLists)->Unit(benchmark::kMillisecond);
 
 // What an import costs before storage: parse, then process the points.
 void BM_ImportGpx(benchmark::State& state) {
